Setting a zone respects arming only halfway. An existing zone whose subsystem is armed is refused, but a new zone can be created directly in an armed subsystem, and a zone from a disarmed subsystem can be moved into an armed one. The set of guarded zones then changes while the subsystem is armed, and the zone that was just accepted can no longer be edited. Both requests should be refused as in use, with a text that names the armed subsystem, and the stored state should stay unchanged. Refusals given today keep their reason and text.

The rule at the top of the file says that a zone of an armed subsystem cannot be edited. `SetZone` enforces it in one place only: inside the `known != nullptr` branch, on the copy of the stored zone, before `Merge(zone, sent)` applies the request. The value passed to `IsOn` there is therefore the subsystem that the zone belongs to before the request. The subsystem it will belong to afterwards is only checked for existence, further down.

That leaves two ways around the rule. For a new zone number `known` is null, so the armed check does not run at all. For an existing zone in a disarmed subsystem the check passes, and then the merge may replace `subSysNo` with the number of an armed subsystem. In both cases the entry is accepted. The result is awkward for the caller too, because the next edit of that zone, even one that would take it out again, is refused with "the zone is armed".

Take subsystem 1 disarmed, subsystem 2 armed, and zone 3 stored in subsystem 1. A request for zone 3 whose body gives `subSysNo` 2 currently calls `IsOn(1)`, which is false, then merges, finds that subsystem 2 exists, and goes on to build the entry. With the new check it gets as far as the existence test and is then refused with `Reason::kInUse` and the text "subsystem 2 is armed". A request for an unused zone number 5 with three corners and `subSysNo` 2 behaves the same way: it is accepted at present without any call to `IsOn`, and is refused with the same text afterwards.

The first check has to stay where it is. If I only moved it behind the merge, a zone could leave an armed subsystem simply by naming a disarmed one, which is refused today. So both subsystems matter: the one the zone is in and the one it ends up in. I put the shared test and throw into a small helper, `NeedDisarmed`, which takes the subsystem number and the refusal text. The first call keeps its text, "the zone is armed", so a caller editing an armed zone gets the same answer as before.

The second call goes after the test that the subsystem exists. `IsOn` returns false for an unknown subsystem, so calling it earlier would do no harm, but this order keeps the existing refusals first: a line without exactly two points, another zone with fewer than three corners, or a missing subsystem is still reported as it is now. For an existing zone that stays in its subsystem the second call can never throw, because the first one has already passed for the same number. I also read `subSysNo` once into a local, since the existence test, its message and the new check all use it.

A subsystem counts as on as soon as `armedMs` is set, so one that is still in its arming delay also refuses new arrivals. I want that, since the existing check already treats arming the same way for zones inside the subsystem. I use `kInUse` rather than `RefuseInput` because the input itself is well formed; the same request succeeds once the subsystem is disarmed. Nothing has to be rolled back either: the throw comes before the entry is built, and the state is saved only after a changing command returns normally.

The file comment describes the old, narrower rule, so it has to say that zones cannot be added to or moved into an armed subsystem either. No stored format changes. A zone that was already placed in an armed subsystem stays there and becomes editable again after disarming. It still has to be checked that the default radar state holds no armed subsystem, because adding a zone to such a subsystem would now need a disarm first.

A test should arm one subsystem and pin down both refusals with their reason, then read the zone list to confirm that it is unchanged. It should also show that the same two requests succeed after disarming, that a zone can still be added to a disarmed subsystem while another one is armed, and that moving a zone out of an armed subsystem still answers "the zone is armed".

@@ -3,9 +3,10 @@
  * under the device's identifier, or over the description's defaults. Answer dispatches on the
  * command number and saves the state only after a changing command returns normally. Zones live in
  * that state with their subsystem; a subsystem is armed while it carries an arming timestamp, and
- * a zone of an armed subsystem cannot be edited. Learning progress, for each zone's landforms and
- * for the environment as a whole, is worked out at read time from timestamps scaled by the time
- * factor. PointCloud separately makes a moving synthetic cloud from the current time.
+ * while it is armed no zone of it can be edited and no zone can be added to it or moved into it.
+ * Learning progress, for each zone's landforms and for the environment as a whole, is worked out at
+ * read time from timestamps scaled by the time factor. PointCloud separately makes a moving
+ * synthetic cloud from the current time.
  */
 #include <algorithm>
 #include <charconv>
@@ -189,6 +190,15 @@
         return system != nullptr && Member(*system, "armedMs") != nullptr;
     }
 
+    // Refuses with the given text while the subsystem is on, which includes its arming delay. The
+    // request itself is sound and succeeds once the subsystem is disarmed, hence kInUse.
+    void NeedDisarmed(std::int64_t subSystem, const std::string& why)
+    {
+        if (IsOn(subSystem)) {
+            throw Refusal(Reason::kInUse, why);
+        }
+    }
+
     // Works on a copy so that DropInternals changes only what is sent, not the stored entries.
     Json Zones()
     {
@@ -211,10 +221,9 @@
         Json zone(rapidjson::kObjectType);
         if (known != nullptr) {
             zone = Copy(*Member(*known, "zoneIn"), memory_);
-            // The armed check uses the subsystem the zone belonged to before this edit.
-            if (IsOn(AsInt(Member(zone, "subSysNo")))) {
-                throw Refusal(Reason::kInUse, "the zone is armed");
-            }
+            // Checked before the merge, so this is the subsystem the zone belonged to before this
+            // edit: a zone cannot leave an armed subsystem by naming another one.
+            NeedDisarmed(AsInt(Member(zone, "subSysNo")), "the zone is armed");
         }
         Merge(zone, sent);
         // A line needs exactly two points; any other zone type needs at least three.
@@ -223,9 +232,13 @@
         if (line ? corners != 2 : corners < 3) {
             RefuseInput(line ? "a line has two ends" : "a zone has three corners at least");
         }
-        if (Numbered(State("subSystems"), "subSysNo", AsInt(Member(zone, "subSysNo"))) == nullptr) {
-            RefuseInput("there is no subsystem " + std::to_string(AsInt(Member(zone, "subSysNo"))));
-        }
+        const std::int64_t subSystem = AsInt(Member(zone, "subSysNo"));
+        if (Numbered(State("subSystems"), "subSysNo", subSystem) == nullptr) {
+            RefuseInput("there is no subsystem " + std::to_string(subSystem));
+        }
+        // The subsystem the zone ends up in counts as well: neither a new zone nor one from a
+        // disarmed subsystem may join an armed one.
+        NeedDisarmed(subSystem, "subsystem " + std::to_string(subSystem) + " is armed");
         // The number in the condition wins over any zoneNo in the body.
         Fields(zone, memory_).Number("zoneNo", number);
         Json entry(rapidjson::kObjectType);
